The refresh tests say little about what a good answer leaves behind. The same-length and shorter track list tests look only at the window, never at playlist.xml in the program folder. The station list test accepts any radio.xml that contains one title, and only claims that the next start reads it. New ads arriving from the site are not followed to the ticker, nor is a slow older ads answer overtaken by a newer refresh. I want these outcomes pinned down, including the track and station lists shown by a later start without a connection.

The header comment describes how these tests work: change the site's copy, start a refresh, wait until both loaders are gone, then read the list models, the session, the popup and the stamp. That leaves two results of a successful refresh in the background: the files it saves in the program folder, and the ads. A refresh that updates the window but saves the wrong bytes looks fine until the program is started again, so the tests should look at both sides.

The gap is plain in the two track list tests. With the title of track 1 changed to «Новое имя», the same-length test checks the first cell, the session's column and the current row. With the list cut to track 7 alone, the shorter-list test checks the row count, the first cell and the current row. Neither opens playlist.xml, so both would pass if the old document of three tracks were still on disk.

The station list test does open radio.xml, but it only asks whether the bytes contain "Короче 5". A file cut off just after that station would satisfy it, and so would one with the wrong number of stations. The comment beside it says the next start reads this file, yet no next start takes place there. The claim is the whole point of saving a list that the running window declines to show, so it deserves a check of its own.

For the files I compare whole contents with the document the site serves. TLoader's contract is that a complete body which passes its reader replaces the local file in one rename, before OnDownload runs. Once the loaders are gone, the saved file should therefore equal the served bytes exactly, and no looser comparison is needed. For the 23-station case the expected value is simply RadioXml(23, "Короче "), which still includes the title that the present check looks for, so the check becomes stricter and loses nothing.

A small fixture helper, Saved, returns the bytes of a file in the program folder, or an empty array when the file cannot be opened. Every expected document starts with its root element and is never empty, so a missing file fails the comparison instead of passing by accident. Comparing hashes would also prove equality, but a mismatch would then print two digests, while a mismatch between byte arrays shows the documents themselves.

Checking the next start needs some care. If a second window is built while the site is reachable, its start-up refresh downloads the same document again, and a right answer on screen no longer proves that the file was read. So I build that window with the fake probe offline. StartOffline sets probe->online to false, waits for the saved lists and expects RefreshRunning to be false. Whatever the list models show after that comes from the program folder.

The old window is destroyed before the offline one is built, in each place that uses the helper. That matches a real restart, and it keeps the probe's change from reaching a window that is still under test. The probe is created anew in SetUp, so leaving it offline at the end of a test should not affect the next one.

With this in place the examples become concrete. In the station test, the running window still has 24 rows with "Новая станция 5" in row 5 after the 23-station answer. The present lines stop at finding "Короче 5" in the file. The new lines require the exact document, then an offline window with 23 rows and "Короче 5" in row 5. In the shorter-list test, the last case leaves a document holding only track 7, and the offline window must show one row, "Track 7".

The ads need a different wait. WaitRefreshed returns once PlayListLoader and RadioListLoader are both null, and it ignores the ads download. Reading the ticker at that moment would be a race. TfMain already offers RefreshRunning, which includes the ads loader, so WaitAllEnded waits on that with the same time allowance. I considered making WaitRefreshed itself wait for the ads, but the ads supersession test needs exactly the moment when both lists are done and the ads are not, so the two waits have to stay separate.

A test for good answers then sends new versions of all three documents together. It runs once through tbMainItems3Click and once through StartRefresh, because the button and the hour change are different ways in. Each round uses its own word as the first track's title, the station prefix and the ad text: «Первая» for the button and «Вторая» for the hour change. In the second round, a leftover from the first is thus visible at once in any of the three.

Both rounds keep the counts at three tracks and 24 stations. That is deliberate: a station list of another length is not taken into the running window, and extra tracks would bring in the popup, which is a separate matter. After each round the test reads the first track, station 5 and the ticker, then compares playlist.xml, radio.xml and ads.xml with what was served. It also asserts that RefreshRunning is true right after the start, so that a refresh which never begins is reported as such.

After the second round the same test restarts offline and expects «Вторая» in the first track and "Вторая 5" among the stations. I leave the ticker out of that last step. Whether a start without a connection fills it from the saved ads still has to be checked, and an expectation should rest on something firmer than a guess. The bytes of ads.xml are compared in both rounds in any case.

Supersession is the other half of the ads' behaviour. The existing test for it delays the station list, while TfMain promises that a newer refresh supersedes the documents of an older one in general. The new case holds back the first request for the ads by 1500 ms, waits for the two lists, and asserts that the refresh is still running. It then serves «Новее» in place of «Старее» and clicks again. The ticker must read «Новее» when the second refresh ends, and still do so after a further 2000 ms, which is longer than the delay.

I do not compare ads.xml with the newer document in that case. The documented promise concerns what an older document brings to the window, and whether an overtaken worker may still complete its rename is probably a matter of timing. Finally, the header comment has to mention the ticker, the saved copies and the starts without a connection, and it should no longer speak of both loaders, since some tests now wait for the ads as well. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * start-up once the saved lists are read, on the refresh button, and through StartRefresh as the
  * hour change calls it. The fixture writes the saved copies into a temporary program folder and
  * the site's copies under ovres/ in another. Tests change the site's copy, start a refresh and
- * wait until both loaders are gone. They then read the list models, the session, the news popup
- * fNews and the Last stamp in options.ini. Broken, slow and superseded answers are injected
+ * wait until the loaders are gone. They then read the list models, the session, the ad ticker,
+ * the saved copies, the news popup fNews and the Last stamp in options.ini. Some start the window
+ * again without a connection, so that it shows what was saved. Broken, slow and superseded
+ * answers are injected
  * through the site's faults.
  */
 #include "MainWindowUi.h"
@@ -128,6 +130,27 @@
     {
         // Long enough for a hundred thousand tracks on a busy machine.
         return TestEnv::WaitFor([&] { return !w.PlayListLoader() && !w.RadioListLoader(); }, 30000 * TestEnv::Slowdown());
+    }
+    // Waits for the whole refresh, the ads' download included, which WaitRefreshed leaves out.
+    static bool WaitAllEnded(TfMain& w)
+    {
+        return TestEnv::WaitFor([&] { return !w.RefreshRunning(); }, 30000 * TestEnv::Slowdown());
+    }
+    // Builds a window without a connection: no refresh starts, so its lists can only come from the
+    // saved files. The probe stays offline for the rest of the test.
+    std::unique_ptr<TfMain> StartOffline()
+    {
+        probe->online = false;
+        auto w = std::make_unique<TfMain>(settings);
+        EXPECT_TRUE(WaitListsRead(w));
+        EXPECT_FALSE(w->RefreshRunning()) << "a refresh started without a connection";
+        return w;
+    }
+    // The bytes of a file in the program folder, or empty when it cannot be opened.
+    QByteArray Saved(const char* name)
+    {
+        QFile f(program.filePath(QLatin1String(name)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString Cell(TListModel* m, int row, int col = 0) { return m->data(m->index(row, col), Qt::DisplayRole).toString(); }
     // Returns the value of the first Last= line in options.ini, trimmed, or an empty string when
@@ -244,6 +267,8 @@
     ASSERT_TRUE(WaitRefreshed(*w));
     EXPECT_EQ(Cell(Ui(w).lvPlayListModel, 0), QStringLiteral("Новое имя"));
     EXPECT_EQ(w->Session()->PlayList().Column(TPlayList::ttTrack)[0], QStringLiteral("Новое имя"));
+    // The saved copy is the site's document, not only the window's list.
+    EXPECT_EQ(Saved("playlist.xml"), PlayListXml({ 1, 2, 3 }, QStringLiteral("Новое имя")));
     EXPECT_EQ(w->Session()->CurrentTrack(), 2);
     EXPECT_EQ(Ui(w).lvPlayListModel->MarkedRow(), 2);
 }
@@ -267,7 +292,13 @@
         EXPECT_EQ(Cell(Ui(w).lvPlayListModel, 0), QStringLiteral("Track %1").arg(c.ids[0]));
         EXPECT_EQ(w->Session()->CurrentTrack(), c.expected);
         EXPECT_EQ(Ui(w).lvPlayListModel->MarkedRow(), c.expected);
-    }
+        EXPECT_EQ(Saved("playlist.xml"), PlayListXml(c.ids));
+    }
+    // The next start shows the last list taken, the single track 7.
+    w.reset();
+    w = StartOffline();
+    ASSERT_EQ(Ui(w).lvPlayListModel->rowCount(), 1);
+    EXPECT_EQ(Cell(Ui(w).lvPlayListModel, 0), "Track 7");
 }
 
 // Checks that each failed or refused download ends its refresh and leaves the rows, and that the
@@ -332,10 +363,13 @@
     ASSERT_TRUE(WaitRefreshed(*w));
     EXPECT_EQ(Ui(w).lvRadioPlaylistModel->rowCount(), 24);
     EXPECT_EQ(Cell(Ui(w).lvRadioPlaylistModel, 5), QStringLiteral("Новая станция 5"));
-    QFile onDisk(program.filePath("radio.xml"));
-    onDisk.open(QIODevice::ReadOnly);
-    // The shorter station list is still saved to disk, where the next start reads it.
-    EXPECT_TRUE(onDisk.readAll().contains("Короче 5"));  // read at the next start
+    // The shorter station list is still saved to disk, whole.
+    EXPECT_EQ(Saved("radio.xml"), RadioXml(23, "Короче "));
+    // The next start reads it from there and takes it whatever its length.
+    w.reset();
+    w = StartOffline();
+    ASSERT_EQ(Ui(w).lvRadioPlaylistModel->rowCount(), 23);
+    EXPECT_EQ(Cell(Ui(w).lvRadioPlaylistModel, 5), QStringLiteral("Короче 5"));
 }
 
 // Checks that no refresh starts when the machine is offline or the settings have no site URL.
@@ -556,6 +590,70 @@
     }
 }
 
+// Checks that good answers for all three documents show in the window and replace the saved files
+// byte for byte, whether the button or the hour change starts the refresh, and that the next
+// start shows the saved lists.
+TEST_F(Refresh, GoodAnswersReachTheWindowAndTheFiles)
+{
+    Local("ads.xml", AdsXml("Старая реклама"));
+    Remote("ovres/ads.xml", AdsXml("Старая реклама"));
+    auto w = Start();
+    ASSERT_TRUE(WaitAllEnded(*w));
+    ASSERT_EQ(Ui(w).rtmAds->ItemText(), QStringLiteral("Старая реклама"));
+    struct Case {
+        const char* name;
+        bool byHand;
+        QByteArray word;  // marks all three documents of the round
+    };
+    const Case cases[] = { { "by the button", true, "Первая" }, { "as the hour change does", false, "Вторая" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString word = QString::fromUtf8(c.word);
+        // The counts stay the same, so the running window takes both lists.
+        const QByteArray tracks = PlayListXml({ 1, 2, 3 }, word);
+        const QByteArray stations = RadioXml(24, c.word + " ");
+        const QByteArray ads = AdsXml(c.word);
+        Remote("ovres/playlist.xml", tracks);
+        Remote("ovres/radio.xml", stations);
+        Remote("ovres/ads.xml", ads);
+        if (c.byHand)
+            w->tbMainItems3Click();
+        else
+            w->StartRefresh();
+        ASSERT_TRUE(w->RefreshRunning());
+        ASSERT_TRUE(WaitAllEnded(*w));
+        EXPECT_EQ(Cell(Ui(w).lvPlayListModel, 0), word);
+        EXPECT_EQ(Cell(Ui(w).lvRadioPlaylistModel, 5), word + QStringLiteral(" 5"));
+        EXPECT_EQ(Ui(w).rtmAds->ItemText(), word);
+        EXPECT_EQ(Saved("playlist.xml"), tracks);
+        EXPECT_EQ(Saved("radio.xml"), stations);
+        EXPECT_EQ(Saved("ads.xml"), ads);
+    }
+    w.reset();
+    w = StartOffline();
+    EXPECT_EQ(Cell(Ui(w).lvPlayListModel, 0), QStringLiteral("Вторая"));
+    EXPECT_EQ(Cell(Ui(w).lvRadioPlaylistModel, 5), QStringLiteral("Вторая 5"));
+}
+
+// Checks that ads of an older refresh that come late do not replace those of a newer one.
+TEST_F(Refresh, NewerAdsSupersedeSlowerOlderOnes)
+{
+    auto w = Start();
+    ASSERT_TRUE(WaitAllEnded(*w));
+    site.SetFault(QStringLiteral("/ovres/ads.xml"), QStringLiteral("delay=1500,count=1"));
+    Remote("ovres/ads.xml", AdsXml("Старее"));
+    w->tbMainItems3Click();
+    // Both lists are done; only the ads of this refresh still wait for their answer.
+    ASSERT_TRUE(WaitRefreshed(*w));
+    ASSERT_TRUE(w->RefreshRunning());
+    Remote("ovres/ads.xml", AdsXml("Новее"));
+    w->tbMainItems3Click();
+    ASSERT_TRUE(WaitAllEnded(*w));
+    EXPECT_EQ(Ui(w).rtmAds->ItemText(), QStringLiteral("Новее"));
+    QTest::qWait(2000);  // longer than the delay: the older answer would have come by now
+    EXPECT_EQ(Ui(w).rtmAds->ItemText(), QStringLiteral("Новее"));
+}
+
 // A refresh supersedes what the one before it still brings.
 TEST_F(Refresh, NewerRefreshSupersedesASlowerOlderOne)
 {
